The light and dark looks ignore the accent colour the user has set on the desktop. Dark always selects in one fixed blue, and light uses whatever selection colour Fusion brings, so an orange desktop gets blue selections as soon as either look is chosen. Both looks should use the platform's selection colour and its matching text colour for selections in enabled views. If the platform's colour is translucent, nearly grey or very dark, the look should keep its own. Selections in disabled views of the dark look should be a neutral grey. Choosing the platform look must still restore its palette unchanged.

The dark look sets `QPalette::Highlight` to `QColor(38, 110, 200)` and `QPalette::HighlightedText` to white, regardless of what the desktop uses. The light look passes `std::nullopt` to `useLook`, which then applies `standardPalette()` of the Fusion style. Neither path looks at the platform's selection colour, although `applyAppAppearance` already holds the platform's palette in `platform` when it makes the choice. The information is therefore at hand, but only the default branch uses it.

The selection colour is the part of a desktop theme that users most often personalise, and it carries over to another style without harm. Window, base and text colours have to stay with the chosen look, because they are what makes it light or dark. So I want to take over just `Highlight` and `HighlightedText`. I leave the link colour of the dark look alone: a link is drawn directly on the dark background, and an accent that works as a filled selection may be hard to read as thin text.

I take the two colours as a pair, in a small `Accent` struct. An alternative is to take the highlight alone and compute black or white for the text with `kq_contrastingColor`, which the string helpers offer. However, the platform has already chosen a text colour for that highlight, and computing another one could make our selections differ from those in other applications for no benefit. Keeping the pair together also rules out the mistake of putting the platform's highlight under the look's own text colour.

Not every platform highlight is a good accent. Some themes select in a plain grey, which says nothing about the user's taste and can sink into the dark window colour. A very dark highlight would hardly stand out from the dark look's background, and a translucent one was mixed for a background that we are replacing. `platformAccent` therefore answers nothing unless the colour is opaque, has an HSV saturation of at least 64 and a value of at least 96, both on Qt's scale of 0 to 255. The two limits are judgement calls, chosen low enough that pale but clearly tinted accents still pass.

Take a desktop whose highlight is `QColor(233, 84, 32)` with white text. Today the dark look selects in (38, 110, 200) and the light look in Fusion's own colour. With the new lines, the saturation comes out at about 220 and the value is 233, so both looks select in (233, 84, 32) with white text. If the highlight is `QColor(160, 160, 160)` instead, its saturation is 0, `platformAccent` returns `std::nullopt`, and the dark look keeps its blue while the light look keeps Fusion's colour. A navy such as `QColor(0, 0, 80)` is fully saturated, but its value of 80 is below the limit, so it is refused as well.

The accent has to be applied inside `useLook` and not by its caller. For the light look the palette only exists once the style has been switched, because `standardPalette()` must be the new style's. Building that palette in `applyAppAppearance` would read it from whatever style happens to be active. So `useLook` gets a third parameter, puts the finished palette together in a local variable after the style change, and calls `QApplication::setPalette` once. A single call also avoids showing an intermediate palette with the wrong selection colour.

I write the accent to the `Active` and `Inactive` groups and leave `Disabled` alone, so that a selection in a disabled view does not look as lively as one that can be used. In the dark look this needs one more step, because `setColor` without a group sets every group, and the fixed blue would then remain in disabled views next to an orange selection elsewhere. The dark palette therefore gets its own disabled highlight, `QColor(80, 80, 84)`, placed after the general colours like the disabled text colours above it. The white `HighlightedText` stays legible on that grey.

This grey applies even when no platform accent is usable, so it is a visible change for every user of the dark look. I consider it part of the same behaviour: the disabled group should not depend on which accent was found.

The platform look must come back exactly as it was, so the default branch passes `std::nullopt` for the accent, and `useLook` then hands over `platform.palette` without touching it. Since the platform's look is captured once, a desktop accent that changes while the application runs is not picked up, which is no different from the rest of that captured palette. `applyAppAppearance` keeps its signature, so the call in `main.cpp` needs nothing new.

A test should install a palette with a known highlight before the first `applyAppAppearance` call of the process, since later palettes do not alter the captured one. It can then check that preferences 1 and 2 both give that highlight and its text in the active and inactive groups, that the dark look's disabled highlight is (80, 80, 84), and that the default choice returns the installed palette. Grey, dark and translucent highlights each need a process of their own for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Switches the whole application between the platform's look and a light or dark Fusion look, as
  * the stored preference says. The platform's style name and palette are captured once, before
- * anything is replaced, so the default choice can bring them back. The remaining functions turn
- * library tokens and colour values into forms the preference panes can show.
+ * anything is replaced, so the default choice can bring them back and the Fusion looks can select
+ * in the platform's accent colour. The remaining functions turn library tokens and colour values
+ * into forms the preference panes can show.
  */
 #include "app/Appearance.h"
 
@@ -51,6 +52,7 @@
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::BrightText, Qt::red);
   palette.setColor(QPalette::Link, QColor(90, 160, 255));
+  // The look's own selection colours; useLook replaces them when the platform has a usable accent.
   palette.setColor(QPalette::Highlight, QColor(38, 110, 200));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   // The bevel shades are derived from the window colour, so changing that colour moves them along.
@@ -63,17 +65,47 @@
   // general ones or they would be overwritten.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, disabledText);
+  // A selection in a disabled view is grey, whatever colour the enabled views select in.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 84));
   return palette;
 }
 
-// An empty palette means the style's own.
-void useLook(const QString& styleName, const std::optional<QPalette>& palette) {
+// A selection colour and the colour of the text on it. They are kept together because the platform
+// chose the one to be readable on the other.
+struct Accent {
+  QColor highlight;
+  QColor text;
+};
+
+// The selection colours of the platform's palette, or nothing when they would not suit another look.
+std::optional<Accent> platformAccent(const QPalette& platform) {
+  const QColor highlight = platform.color(QPalette::Active, QPalette::Highlight);
+  // A translucent colour was mixed for the platform's own background, a grey one is no accent, and
+  // a very dark one would hardly show on the dark look. Saturation and value run from 0 to 255.
+  const bool opaque = highlight.alpha() == 255;
+  const bool coloured = highlight.hsvSaturation() >= 64;
+  const bool bright = highlight.value() >= 96;
+  if (!opaque || !coloured || !bright) return std::nullopt;
+  return Accent{highlight, platform.color(QPalette::Active, QPalette::HighlightedText)};
+}
+
+// An empty palette means the style's own; an empty accent keeps the selection colours of the palette.
+void useLook(const QString& styleName, const std::optional<QPalette>& palette,
+             const std::optional<Accent>& accent) {
   // The style is rebuilt only when its name differs, so going from light to dark changes just the
   // palette. QApplication takes ownership of the new style.
   if (ui::ScrollableMenuStyle::baseName(*QApplication::style()) != styleName)
     QApplication::setStyle(new ui::ScrollableMenuStyle(QStyleFactory::create(styleName)));
   // Comes after the style change, so that standardPalette() is the new style's.
-  QApplication::setPalette(palette ? *palette : QApplication::style()->standardPalette());
+  QPalette look = palette ? *palette : QApplication::style()->standardPalette();
+  if (accent) {
+    // The disabled group is left out, so that a disabled view does not select in a lively colour.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+      look.setColor(group, QPalette::Highlight, accent->highlight);
+      look.setColor(group, QPalette::HighlightedText, accent->text);
+    }
+  }
+  QApplication::setPalette(look);
 }
 
 }  // namespace
@@ -82,16 +114,18 @@
   // Taken even when the choice is light or dark: a first call after useLook would record Fusion as
   // the platform's look.
   const PlatformLook& platform = platformLook();
+  const std::optional<Accent> accent = platformAccent(platform.palette);
   const QString fusion = QStringLiteral("fusion");
   switch (QVPreferences::integerForKey(QVPrefKey::AppAppearance)) {
     case 2:
-      useLook(fusion, darkPalette());
+      useLook(fusion, darkPalette(), accent);
       break;
     case 1:
-      useLook(fusion, std::nullopt);
+      useLook(fusion, std::nullopt, accent);
       break;
     default:
-      useLook(platform.styleName, platform.palette);
+      // The platform's palette goes back as it was taken, its selection colours included.
+      useLook(platform.styleName, platform.palette, std::nullopt);
       break;
   }
 }
